Several TNodeFaults tests pass even when the behaviour they describe is broken. The message refusal case says a refused message is refused in both commands that carry it, yet it checks Send alone, and its setup also refuses WantToSend by command name. The random drop case would accept a generator that ignores its seed or always drops at the same byte. Fixed drops are barely checked for sends, and nothing shows that an incoming block leaves the corruption and stall faults pending. Make the tests catch these mistakes, keeping the existing checks.

The clearest fault is in the refusal part of the one-shot test. Its comment says that a refused message is refused in both commands that carry it, but only kCmdSend is asked about with the refused identifier and expected to return "no route". The next comment narrows the claim to Send without explaining why. The description of `refused_messages` in the fault options names both "WantToSend" and "Send", so the first comment is right and the check behind it is incomplete.

Adding one WantToSend line to the present test does not work well. The same options object sets `bad_commands["WantToSend"]` to "busy", so WantToSend is already refused whatever identifier it carries. With the identifier ending in 0E11, the answer could be "busy" or "no route", depending on which refusal is looked up first. The options do not state that order, and I do not want a test to fix it by accident.

So message refusals need their own setup, in which no command is refused by name. There, WantToSend with the 0E11 identifier must give "no route", because the identifier is the only reason left to refuse it. If the code matched message refusals against Send alone, the present assertions would still pass, while the new one would get an empty optional and fail. I ask about both commands twice, because a refusal by message should persist just as the "busy" refusal does.

The negative side matters as much. With the 0E12 identifier both WantToSend and Send must pass, which rules out code that refuses every message once the map has an entry. WantToReceive with the refused identifier must still pass, as it does in the present test.

Moving these checks out of a test that also has `bad_commands` set would lose the combination of the two kinds of refusal. I therefore build a second object in the new test with both maps filled. There, WantToSend for 0E12 gives "busy", Send for 0E11 gives "no route", and Send for 0E12, Send without a name and WantToReceive for 0E11 all pass. The one pair I leave out is WantToSend with the refused identifier, and a comment says that it is left out because the order is unspecified.

The random drop test has a similar hole. It builds `first` and `second` from the same options and expects equal answers for 200 blocks. A generator with a hard-coded seed satisfies that just as well as one that reads `drop_seed`. Comparing the answers in `a` with those of an object seeded with 8 closes the hole: a generator that ignores the seed gives two equal vectors, and `EXPECT_NE` fails. I change the seed in a copy of the options, so that the zero-probability object further down still gets the options it gets today.

The bounds on `dropped` say how many blocks drop, not where. Code that always dropped at byte 0 would stay between 60 and 140 and repeat perfectly, although the option promises a random byte. I put the answers into a `std::set`, erase the empty optional that stands for whole blocks, and expect more than one distinct point. With more than 60 drops, a working generator has practically no chance of hitting a single byte each time, and the seeds are fixed, so the outcome does not vary between runs. This needs the `<set>` header. A stricter bound on the number of distinct points would add little and would depend more on the distribution.

The fixed drop test does check that a send takes the second drop, and this already proves that the count is shared. What it leaves open is the rest of the send side. A block of exactly 3000 bytes is checked only through `ReceiveDropPoint`, and so are the state after both drops are used up and the unlimited mode with `drop_count` 0. The option covers either direction, so each of these gets a matching `SendFaults` check.

The position of the new 3000-byte send is deliberate. It comes before the first real drop, so if it wrongly used up one of the two drops, the later send of 5000 bytes would find none left and its present check for 3000 would fail. After the count is exhausted, `SendFaults(5000).drop_at` must be empty, like the receive just before it. In the unlimited loop, each round now asks both directions for a 4000-byte block and expects 3000 from both.

The last gap concerns which block takes the one-shot faults. `corrupt_block` and `stall_after_bytes` are meant for the next outgoing block, but the present test calls `SendFaults(1000)` straight away. If `ReceiveDropPoint` cleared the pending faults, this test would not notice. Calling `ReceiveDropPoint(1000)` first, with an empty answer expected because no drop is configured, makes the following check for `corrupt_at` 500 cover that case too.

I considered comparing the random points of sends with those of receives for one seed, since both probably go through the same private helper. That would tie the test to how many random numbers each call draws, which the interface does not promise, so I leave it out. The expectations I add otherwise rest on the documented options or on what the receive checks already establish, so they should hold with TNodeFaults as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace velt {
@@ -28,6 +29,11 @@
   auto a = DropPoints(first, 200);
   // Two objects built from the same seed give the same 200 answers.
   EXPECT_EQ(a, DropPoints(second, 200));
+  // Another seed gives other answers. A generator that ignored drop_seed would repeat them.
+  TFaultOptions other_seed = options;
+  other_seed.drop_seed = 8;
+  TNodeFaults reseeded(other_seed);
+  EXPECT_NE(a, DropPoints(reseeded, 200));
   int dropped = 0;
   for (const auto& p : a) {
     if (p) {
@@ -39,6 +45,11 @@
   // check does not fail by chance.
   EXPECT_GT(dropped, 60);
   EXPECT_LT(dropped, 140);
+  // The drop point is random too, not one fixed byte. The empty optional of the whole blocks does
+  // not count as a point.
+  std::set<std::optional<uint64_t>> points(a.begin(), a.end());
+  points.erase(std::nullopt);
+  EXPECT_GT(points.size(), 1u);
 
   options.drop_probability = 0;
   TNodeFaults never(options);
@@ -53,15 +64,20 @@
   // A block of exactly drop_after_bytes never reaches the drop point. It is not dropped, and the
   // count of 2 stays unused.
   EXPECT_FALSE(faults.ReceiveDropPoint(3000));  // passes whole, uses nothing up
+  EXPECT_FALSE(faults.SendFaults(3000).drop_at);  // the same for a send
   EXPECT_EQ(faults.ReceiveDropPoint(3001), 3000u);
   // A send takes the second drop, so receiving and sending share one count. With both drops used
-  // up, the next block passes.
+  // up, the next block passes in either direction.
   EXPECT_EQ(faults.SendFaults(5000).drop_at, 3000u);
   EXPECT_FALSE(faults.ReceiveDropPoint(5000));
+  EXPECT_FALSE(faults.SendFaults(5000).drop_at);
 
   options.drop_count = 0;  // every time
   TNodeFaults always(options);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(always.ReceiveDropPoint(4000), 3000u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(always.ReceiveDropPoint(4000), 3000u);
+    EXPECT_EQ(always.SendFaults(4000).drop_at, 3000u);
+  }
 }
 
 TEST(NodeFaults, OneShotFaultsAreTakenOnce) {
@@ -70,8 +86,10 @@
   options.stall_after_bytes = 100;
   options.continue_other = "01C9A2B3-0F123456-ABCD-0E10";
   options.bad_commands["WantToSend"] = "busy";
-  options.refused_messages["01C9A2B3-0F123456-ABCD-0E11"] = "no route";
   TNodeFaults faults(options);
+  // A block coming from a client takes neither the corruption nor the stall. Both wait for the next
+  // outgoing block.
+  EXPECT_FALSE(faults.ReceiveDropPoint(1000));
   TSendFaults first = faults.SendFaults(1000);
   // For this 1000-byte block the corruption lands at byte 500, and the stall lands at
   // stall_after_bytes.
@@ -86,13 +104,34 @@
   EXPECT_EQ(faults.BadCommandText(BuildCommand(kCmdWantToSend, 1, 0)), "busy");
   EXPECT_EQ(faults.BadCommandText(BuildCommand(kCmdWantToSend, 1, 0)), "busy");
   EXPECT_FALSE(faults.BadCommandText(BuildCommand(kCmdSend, 1, 0)));
-  // A refused message is refused in both commands that carry it, only there.
+}
+
+TEST(NodeFaults, RefusedMessagesAreRefusedInWantToSendAndSend) {
   const std::string refused = "01C9A2B3-0F123456-ABCD-0E11";
-  // A refusal by message applies to Send carrying that identifier. WantToReceive with the same
-  // identifier passes, and so does Send with another identifier.
-  EXPECT_EQ(faults.BadCommandText(BuildCommand(kCmdSend, 10, 0, refused)), "no route");
+  const std::string other = "01C9A2B3-0F123456-ABCD-0E12";
+  TFaultOptions options;
+  options.refused_messages[refused] = "no route";
+  TNodeFaults faults(options);
+  // No command is refused by name here, so the identifier alone causes these refusals. They stay,
+  // like the refusals by command.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(faults.BadCommandText(BuildCommand(kCmdWantToSend, 10, 0, refused)), "no route");
+    EXPECT_EQ(faults.BadCommandText(BuildCommand(kCmdSend, 10, 0, refused)), "no route");
+  }
+  // Another identifier passes in both commands, and WantToReceive passes even with the refused one.
+  EXPECT_FALSE(faults.BadCommandText(BuildCommand(kCmdWantToSend, 10, 0, other)));
+  EXPECT_FALSE(faults.BadCommandText(BuildCommand(kCmdSend, 10, 0, other)));
   EXPECT_FALSE(faults.BadCommandText(BuildCommand(kCmdWantToReceive, 0, 0, refused)));
-  EXPECT_FALSE(faults.BadCommandText(BuildCommand(kCmdSend, 10, 0, "01C9A2B3-0F123456-ABCD-0E12")));
+
+  // Refusals by command and by message work side by side. WantToSend with the refused identifier
+  // matches both, and which text wins is not specified, so it is not checked.
+  options.bad_commands["WantToSend"] = "busy";
+  TNodeFaults both(options);
+  EXPECT_EQ(both.BadCommandText(BuildCommand(kCmdWantToSend, 10, 0, other)), "busy");
+  EXPECT_EQ(both.BadCommandText(BuildCommand(kCmdSend, 10, 0, refused)), "no route");
+  EXPECT_FALSE(both.BadCommandText(BuildCommand(kCmdSend, 10, 0, other)));
+  EXPECT_FALSE(both.BadCommandText(BuildCommand(kCmdSend, 1, 0)));
+  EXPECT_FALSE(both.BadCommandText(BuildCommand(kCmdWantToReceive, 0, 0, refused)));
 }
 
 }  // namespace
